Two checks in the recorder plug-in test can pass without proving what they claim. The check for hidden symbols looks up two fixed names, and a name that has gone out of date is reported as hidden. The check that a refused device update's message reaches the host and the recording alike only looks at whichever message was recorded first. The test should fail when either hidden name no longer matches the recorder's code. It should also confirm that exactly what the refusal prints is recorded, at that call's place in the recording.

The export check loads `libvantoro_recorder.so` and expects `dlsym` to return null for two names. One is `vantoro_testing_set_config_dir`, the other is the mangled form of `vantoro::recorder::CreateRecordingBroadcaster()`. A null result has two possible meanings: the library hides the symbol, or no symbol of that name exists at all. The assertion cannot tell these apart, and the comment above the loop admits as much when it says that a change to the namespace or parameters has to be repeated by hand.

Suppose the function moves to another namespace and is exported by accident. Under the present lines `dlsym` still gets `_ZN7vantoro8recorder26CreateRecordingBroadcasterEv`, finds nothing, returns null, and `EXPECT_EQ(nullptr, ...)` passes. The test is then green while the library gives out exactly the function it is meant to keep to itself. What is missing is a positive control, something that fails as soon as one of the names is stale.

For the testing hook the control is simple. The testing build of the recorder exports that name, because the first test already fetches it with `dlsym` and calls it. So I load `libvantoro_recorder_testing.so` and expect a non-null result for the same string. Both lookups, and the one in the first test, now take the string from `kSetConfigDir`, so the literals cannot drift apart.

For the function, a lookup in the testing build is no safe control, since that build probably hides it as well. Instead I let the compiler supply the name. A template that takes the function's address as its argument has a `type_info` name that embeds the function's mangled name under the Itanium C++ ABI, which the literal already relies on. For today's declaration the string contains `L_ZN7vantoro8recorder26CreateRecordingBroadcasterEvE`, so searching it for the literal succeeds. `NameOf` needs only the declaration from the recorder's header, and never calls the function.

This also covers the ways in which the declaration can change. If a parameter is added, the function no longer matches the template parameter's type, and the test stops compiling. If the function is renamed or moved, the reference in the test has to follow before it compiles. After that, the old literal is no longer found in the new type name, `find` returns `npos`, and the check fails until `kCreateRecordingBroadcaster` is corrected too.

I considered listing every symbol in the library's dynamic table and accepting `InitializePlugin` alone. That would be stricter, but a C++ library may well export weak symbols from standard library templates, and whether this one does would have to be checked against the build. It would also bring ELF parsing into a short test. Validating the two names repairs the actual hole without assuming anything new about the shipped library.

The second weak spot is the refusal's message. The test adds the device `dev` twice, expects the second `UpdateDevice` to return false, and later claims that the refusal's message reached the host and the recording alike. What it verifies is that some message was recorded and that the first one also appears in the capture. Nothing ties that first message to the refusal.

Take a recorder that loses the refusal's text, say R, but records a text S printed during `StartNmos`. The present lines see a non-empty list with S at the front, find S in the capture and pass. With the new lines, `refusal` holds R, because it is everything the capture gained during the second `UpdateDevice`. `MessagesDuringCall(lines, 1)` returns an empty list, since nothing stands between the first two call lines, and the comparison fails. In a correct recording both sides hold R.

The comparison depends on order. The recorder queues a call's line only after the call has returned, and lines are written in the order in which they are handed in. A message printed during the second update therefore lies after the first call line and before the second one, which is index 1 counting from 0. The expected operations confirm that the first two calls are both `update_device`, with no entry for setting the folder. The node starts only after the refusal, so I expect no other thread to print between those two lines.

I compare whole lists rather than asking whether each text occurs somewhere. Equality also catches a message recorded twice, in the wrong order or next to the wrong call. Two empty lists would be equal as well, so I first expect `refusal` not to be empty; otherwise a silent refusal would satisfy the check. I take the size of the capture before the call and drop that many entries afterwards. Clearing the capture would be shorter, but it would discard texts that the existing check of the first recorded message may need, and that check stays.

The name checks get a test of their own, separate from the export check, so that a failure says directly whether a name is stale or a symbol has leaked. The new test opens the testing build itself, so it does not depend on the first test having run. It does not call `InitializePlugin`, so it needs no environment variables. The comment at the top describes the tests by number and has to follow, and the warning about repeating changes by hand gives way to a pointer to the test that now enforces it.

@@ -2,7 +2,8 @@
  * Loads the built recorder library with dlopen, as a host does, and checks what it registers,
  * records and exports. The first test sets the environment, runs the entry point, takes a
  * broadcaster from the plug-in factory and drives it, then deletes it and reads the recording from
- * disk. The second looks only at which symbols the library gives out.
+ * disk. The second makes sure that the names meant to stay hidden are names the recorder's code
+ * still uses, and the third that the shipped library does not give them out.
  */
 #include "recorder/RecorderPlugin.h"
 
@@ -15,6 +16,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
 
 // The folder comes from the build as a macro; the paths below add their own leading slash.
 const std::string kLibDir = VANTORO_LIB_DIR;
+
+// Two names that the shipped library keeps to itself: the testing build's hook that moves the
+// configuration folder, and the mangled form of vantoro::recorder::CreateRecordingBroadcaster().
+const char* const kSetConfigDir = "vantoro_testing_set_config_dir";
+const char* const kCreateRecordingBroadcaster = "_ZN7vantoro8recorder26CreateRecordingBroadcasterEv";
+
+// A type whose type_info name contains the mangled name of Function.
+template <Nmos::NmosBroadcaster* (*Function)()>
+struct NameOf {};
+
+// The texts of the messages recorded between the call line before number index (counted from 0)
+// and that call's own line, which is written when the call has returned.
+std::vector<std::string> MessagesDuringCall(const std::vector<Json>& lines, size_t index)
+{
+    std::vector<std::string> texts;
+    size_t calls = 0;
+    for (const Json& line : lines) {
+        const std::string event = line.value("event", "");
+        if (event == "call") {
+            if (calls == index)
+                break;
+            ++calls;
+        } else if (event == "message" && calls == index) {
+            texts.push_back(line["text"]);
+        }
+    }
+    return texts;
+}
 
 Nmos::IPluginRegistrar<Nmos::NmosBroadcaster>* Vantoro()
 {
@@ -57,15 +89,18 @@
     // The configuration folder is moved to the temporary one before StartNmos, because
     // product.json is expected there at the end.
     auto seam = reinterpret_cast<bool (*)(Nmos::NmosBroadcaster*, const char*)>(
-        dlsym(recorder, "vantoro_testing_set_config_dir"));
+        dlsym(recorder, kSetConfigDir));
     ASSERT_NE(nullptr, seam);
     ASSERT_TRUE(seam(b, dir.Path().c_str()));
     Nmos::Device_t device;
     device.name = "dev";
     EXPECT_TRUE(b->UpdateDevice(Nmos::UPDATE_ADD, device, false));
-    // Adding the same device again is refused, which yields the message looked for below in both
-    // the recording and the capture.
+    // Adding the same device again is refused with a message. What the capture gains during this
+    // one call is kept, to be compared with the recording below.
+    const size_t printedBefore = capture.Messages().size();
     EXPECT_FALSE(b->UpdateDevice(Nmos::UPDATE_ADD, device, false));
+    std::vector<std::string> refusal = capture.Messages();
+    refusal.erase(refusal.begin(), refusal.begin() + printedBefore);
     EXPECT_TRUE(b->StartNmos());
     delete b; // the last broadcaster: the recording is complete
 
@@ -79,7 +114,11 @@
     // The refused update is listed like the accepted one, and setting the configuration folder
     // leaves no entry of its own.
     EXPECT_EQ(std::vector<std::string>({"update_device", "update_device", "start", "destroy"}), ops);
-    // The refusal's message reached the host and the recording alike.
+    // The refusal's message reached the host and the recording alike, and is recorded at its own
+    // call: the refused update is the second one, index 1.
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal, MessagesDuringCall(lines, 1));
+    // The first message of the whole recording reached the host too.
     const std::vector<Json> messages = Events(lines, "message");
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(capture.Contains(messages.front()["text"]));
@@ -87,15 +126,24 @@
     EXPECT_TRUE(testsupport::FileExists(dir.File("product.json")));
 }
 
+// A lookup that finds nothing proves a name hidden only while the code still uses that name. The
+// testing build gives out the first one; the compiler spells the second from its declaration.
+TEST(RecorderPlugin, HiddenNamesAreStillInUse)
+{
+    void* recorder = dlopen((kLibDir + "/libvantoro_recorder_testing.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(nullptr, recorder) << dlerror();
+    EXPECT_NE(nullptr, dlsym(recorder, kSetConfigDir));
+    const std::string declared = typeid(NameOf<&vantoro::recorder::CreateRecordingBroadcaster>).name();
+    EXPECT_NE(std::string::npos, declared.find(kCreateRecordingBroadcaster)) << declared;
+}
+
 TEST(RecorderPlugin, ExportsOnlyInitializePlugin)
 {
     void* recorder = dlopen((kLibDir + "/libvantoro_recorder.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(nullptr, recorder) << dlerror();
     EXPECT_NE(nullptr, dlsym(recorder, "InitializePlugin"));
-    // The second name is the mangled form of vantoro::recorder::CreateRecordingBroadcaster(), so a
-    // change to its namespace or parameters has to be repeated here, or the check passes without
-    // testing anything.
-    for (const char* hidden : {"vantoro_testing_set_config_dir", "_ZN7vantoro8recorder26CreateRecordingBroadcasterEv"})
+    // HiddenNamesAreStillInUse fails when one of these names goes out of date.
+    for (const char* hidden : {kSetConfigDir, kCreateRecordingBroadcaster})
         EXPECT_EQ(nullptr, dlsym(recorder, hidden)) << hidden;
 }
 
